The transfer end-to-end test judges how some of its jobs ended too loosely. If packaging the bag fails, the test sits out the full minute and reports a bare timeout. If the repeated md5 run fails, the server's message is lost. The closing md5 notice check only counts notices, so it cannot tell a leftover failure notice from the new run's. Wanted: a failed packaging or md5 rerun is reported promptly with its message, packaging must skip no records, and the remaining md5 notice must be the successful new run's.

Three checks in this test look at the end of a job and accept or hide more than they should. The wait after the second Bagit trigger returns true only for a task whose state is RunningTask::Done. The check after the repeated md5 run joins two conditions into one QVERIFY. The final md5 check only adds up how many tasks have "md5" as their work and compares that sum with 1.

The packaging wait is the most costly of the three. A RunningTask can end as Done or as Failed, and its ended() covers both. The present lambda ignores Failed, so a bagit task that fails after a moment leaves the lambda returning false on each try until the 60000 ms are used up. Suppose the task ends with state Failed and the message "open /x/minutes.txt: Permission denied". Today the test reports only that the waited expression stayed false, a minute later, and the message is never printed. With the new wait, the first try after the failure stores the task in packaged, and the QVERIFY2 that follows fails straight away with that message.

I copy the task into a std::optional<RunningTask> instead of keeping a pointer or an index. The wait runs the event loop between tries and the list can change there, so a pointer into it could go stale. A copy holds the state, the message and failedRecords together as they were when the task ended. Another way is to keep the wait on Done and look for a Failed task after a timeout, but that still spends the whole minute. The commit below must not start before packaging has succeeded, and that stays true, because the check on packaged->state stands before it.

Done alone does not mean that every record was packaged. A job that goes past records it could not do still ends as Done and carries their number in failedRecords. The bag in this scenario holds one small readable letter, so I also expect packaged->failedRecords to be 0. Without that check, a packaging job that skipped the letter would be noticed only indirectly, if at all, by the later checks on the tag file.

For the repeated md5 run, the present condition is again->has_value() && (*again)->done. It fails in the same way whether a call broke and there is no JobResult, or the server ended the task as failed and said why in message. Splitting it separates the two cases: the first check is about the missing result, and the second prints the message when done is false. The has_value() check has to stay first, because the second one dereferences the inner optional.

The notice count has a gap of a different sort. Its comment says that the new run accounts for the one notice, but nothing in the loop verifies it. Say the failed run had task index 5 and its notice stayed, while the new run's task was not in the list. Then md5Notices is 1 and the check passes, although the leftover notice is exactly what this step should rule out. With the new lines, the loop reaches the task with index 5, finds it equal to failedMd5 and fails with that task's summary.

To make that comparison possible, I keep the index in the loop that looks up md5Row. At that point only one md5 job has run, so the index belongs to the failed run without ambiguity. I do not compare row widgets instead, because the strip probably deletes the row once its notice is dismissed, and md5Row would then be a dangling pointer. An int has no such problem. The loop also checks that the remaining task is Done with failedRecords equal to 0, and the count of exactly 1 stays, so a list without any md5 task still fails.

All of these checks should hold for the program as it stands. A success dismisses the kept notices of the same work, each server task has its own status index, and the repeated run already has to report 0 failed in its summary. The one thing still to be confirmed by running the test is the packaging job's failedRecords. It is also 0 for a summary that does not open with the succeeded and failed counts, so I expect no surprise there.

@@ -169,11 +169,16 @@
         // The notices stay, say how many failed, and list those records.
         RunningWorkStrip *strip = page.runningWork();
         RunningTaskRow *md5Row = nullptr;
+        // The index of the run that failed on a file, kept so that the end of the test can tell its
+        // notice from the one of the run that mends it.
+        int failedMd5 = -1;
         // Rows in the strip are looked up by the task's index, so the md5 task is first found by
         // its keyword. Only one md5 job has run so far, so the match is unique.
         for (const RunningTask &task : container.read(runningWorkProvider)->value()) {
-            if (task.work == QLatin1String("md5"))
+            if (task.work == QLatin1String("md5")) {
+                failedMd5 = task.index;
                 md5Row = strip->row(task.index);
+            }
         }
         QVERIFY(md5Row);
         // The notice ends after the count, whereas the job summary goes on with a colon and the
@@ -210,16 +215,25 @@
         std::optional<std::optional<JobResult>> again;
         container.find(inputRecordsProvider)->putAction(QStringLiteral("md5"), [&](std::optional<JobResult> r) { again = r; });
         QTRY_VERIFY_WITH_TIMEOUT(again.has_value(), 60000);
-        QVERIFY(again->has_value() && (*again)->done);
+        // A call that broke and a task that failed are told apart, the latter by the server's
+        // message.
+        QVERIFY(again->has_value());
+        QVERIFY2((*again)->done, qPrintable((*again)->message));
         QVERIFY2((*again)->summary.contains(QStringLiteral(" succeeded, 0 failed")), qPrintable((*again)->summary));
         // Only md5 was run again, so only its error is cleared; the one from the other job stays
         // until that job succeeds on the file.
         QCOMPARE(errorActions(*recordOf(client, ids["gone.txt"])), QStringList{"sondrel"});
-        // Counts the md5 tasks still held. The new run accounts for one; a total of 2 would mean
-        // the earlier failed run had kept its notice.
+        // One md5 task is still held, and it has to be the new run's. The count alone would also
+        // hold if the earlier run had kept its notice and the new run were not listed.
         int md5Notices = 0;
-        for (const RunningTask &task : container.read(runningWorkProvider)->value())
-            md5Notices += task.work == QLatin1String("md5");
+        for (const RunningTask &task : container.read(runningWorkProvider)->value()) {
+            if (task.work != QLatin1String("md5"))
+                continue;
+            ++md5Notices;
+            QVERIFY2(task.index != failedMd5, qPrintable(task.summary));
+            QVERIFY2(task.state == RunningTask::Done, qPrintable(task.message));
+            QCOMPARE(task.failedRecords, qint64(0));
+        }
         QCOMPARE(md5Notices, 1);
     }
 
@@ -333,15 +347,20 @@
 
         // Now Bagit packages, and the commit writes the bag.
         packageAction(page, "Bagit")->trigger();
-        // The lambda is run afresh on every try, since the task list changes while the job works.
-        // The commit must wait for this task to be done.
+        // The lambda is run afresh on every try, since the task list changes while the job works;
+        // the ended task is copied out of it for the same reason. The wait takes either ending, so
+        // a failure shows up at once with its message and not as a timeout.
+        std::optional<RunningTask> packaged;
         QTRY_VERIFY_WITH_TIMEOUT([&] {
             for (const RunningTask &task : container.read(runningWorkProvider)->value()) {
-                if (task.work.startsWith(QLatin1String("bagit")) && task.state == RunningTask::Done)
-                    return true;
+                if (task.work.startsWith(QLatin1String("bagit")) && task.ended())
+                    packaged = task;
             }
-            return false;
+            return packaged.has_value();
         }(), 60000);
+        // The commit needs this task done, and done without having gone past any record.
+        QVERIFY2(packaged->state == RunningTask::Done, qPrintable(packaged->message));
+        QCOMPARE(packaged->failedRecords, qint64(0));
         std::optional<std::optional<JobResult>> committed;
         container.find(outputRecordsProvider)->putAction(QStringLiteral("commit"), [&](std::optional<JobResult> r) { committed = r; });
         QTRY_VERIFY_WITH_TIMEOUT(committed.has_value(), 60000);
